Make font selection on the canvas all-or-nothing. Today, when `SetFont`, `SetFontInTwips` or `SetFontAndAttributes` fails partway, the canvas can lose its font, or hold a new font while its stored description still names the old one. After `SetFontAndAttributes`, repeating the last `SetFont` request reports success but keeps the font chosen by index. A repeated request also leaves `*exact` unwritten.

A failed selection should leave the canvas with the font, attributes and description it had. Repeating a request should bring that request's font back and answer `exact`. Text would otherwise be drawn and measured in the wrong face.

`SetFontInTwips` has two paths. If the request equals the description in `m_state` and some font is current, the short path sets size, bold, italics and horizontal scale on `m_currentFont` again and returns. Otherwise the long path maps the request to an index, releases the old font, loads the new one, and then writes the state and the font's attributes field by field, with an `OSTX_TRY` between most of the writes.

The short path rests on the assumption that the current font is the one the description stands for. `SetFontAndAttributes` breaks that assumption, because it replaces `m_currentFont` and, as its own comment says, does not touch the description. A later request equal to the stored one then sees a non-null font and an equal description, and concludes that nothing has to change.

Take a 12-point request for one family, which is stored as 240 twips. The caller then selects another family by index with `bold` true, and afterwards repeats the first request. At present `unchanged` is true, so the second family is set to 240 twips and non-bold, and the call answers `kResultOk`. The face is still the wrong one. The short path also returns before `*exact = false`, so the caller reads whatever its variable held before the call.

The long path can break the same assumption when it fails. `m_currentFont` is assigned before the name is copied. If `s.faceName->Copy` fails, the canvas holds the new font while the whole description is still the old one. Repeating the old request then takes the short path and keeps the new font. A failure in `SetSizeInTwips` leaves another mixture: name, family and size are new, while bold, italic and character set are still the old ones.

A failing load behaves differently again. The old font is already released at that point, so the canvas has none. The comment there presents this as deliberate, since the null pointer forces the next equal request to load again. That does protect the comparison, but it costs the caller a working font because a different one could not be had. `SetFontAndAttributes` has the same order and the same result.

I want one rule for both functions: everything that can fail happens first, on objects the canvas does not depend on yet, and the switch consists only of steps that cannot fail. The loaded font sits in a `std::unique_ptr` whose deleter calls `ReleaseFont`, so any early return gives the reference back. The name is copied into a local `VString`, and `VString` has a `noexcept` move assignment that puts it into the state at the end.

The font object itself needs more care. The font manager keeps a cache of loaded fonts, so the font that comes back can be the very object that is already current, for example when only the size changes. Setting attributes on it then alters the font the canvas is still using. A failure after `SetSizeInTwips` would leave the old font at the new size, with `m_anchorAdvance` computed for the old one. A small guard therefore reads size, bold, italics and horizontal scale beforehand and writes them back unless the selection goes through. This relies on `GetSizeInTwips` answering a value that `SetSizeInTwips` accepts again, which is probably so but worth checking.

For the repeated request I considered having `SetFontAndAttributes` rewrite the description with the new font's name. That would change what `GetCurrentFontPropertiesInTwips` reports after selecting by index. It would also be wrong for substitutes: a substitute font can carry width and height factors of its own, so an equal family name does not prove that two fonts are the same. A marker for "selected by index" would need a new member in the class, which is more than this problem calls for.

Instead, every request goes through `MapFont` and `LoadFontFamily`, and the short path disappears. In the example above, the repeated request maps to the first family, loads it, sets it to 240 twips and non-bold, and installs it in place of the second one. `*exact` receives the mapping's answer. If the load fails instead, the second family stays current with its bold attribute intact, and `*exact` is false.

The price is a mapping and a load for each repeated request. Both are probably cheap, since the manager remembers mappings and keeps up to ten fonts in its cache. If the font has been evicted in the meantime, an equivalent new object is loaded and replaces the current one. When the same object comes back, the load adds one reference and `ReleaseFont` drops one, so the count stays where it was.

The description comparison is still needed for two things. Today a caller may pass a null `exact` as long as the request is a repeat, and that must keep working; a new request with a null `exact` still gets `kErrBadArgument`. A repeat also skips copying the name, so the stored string is left alone. I move the comparison into a helper and keep its rule that a request without a face name never counts as a repeat.

Repeated requests do gain failures they could not have before. If the canvas no longer has a font manager, a repeat now answers `kErrFontCreate` where it used to succeed, and a mapping or loading error is handed up as it would be for a new request. I accept this, because without a manager there is no way to tell whether the current font is the right one, and the font stays in place anyway.

Some details have to survive. The name object in the state is filled, not replaced, because a caller inside the canvas could pass that same object as `request.faceName`; copying to a local string first makes this safe. A request without a name still empties an existing stored name and creates none where there was none. The state still records the unscaled size. `SetFontAndAttributes` still leaves the font's size alone, since its arguments carry none.

Tests should select a family by name, select another by index, repeat the first request, and compare the advance of a wide character with a canvas that only made the first request. They should preset `exact` to the opposite value before a repeat and check that it is overwritten, and also repeat once with a null pointer. If the manager refuses some index, selecting it should leave `GetGlyphPixWidth` answering the same width as before. Alternating two requests many times would exercise the reference counting.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/vstring.h"
 #include "graphics/canvas-quartz.h"
@@ -13,6 +15,22 @@
 #include "platform/context.h"
 
 namespace {
+
+struct FontReleaser {
+    void operator()(DFontQuartz* font) const { font->ReleaseFont(); }
+};
+/// One reference to a font, given back unless it is taken over with release().
+using HeldFont = std::unique_ptr<DFontQuartz, FontReleaser>;
+
+/// Loads the font of an index; a manager that succeeds without a font counts as a failure.
+ResultCode LoadFont(DFontManagerQuartz* fonts, unsigned index, HeldFont* held) {
+    IZuvFont* font = nullptr;
+    OSTX_TRY(fonts->LoadFontFamily(index, &font));
+    if (font == nullptr)
+        return kErrFontCreate;
+    held->reset(static_cast<DFontQuartz*>(font));
+    return kResultOk;
+}
 
 /// A size in twips under the canvas's scaling, worked out in floating point so that ratios
 /// below 1 shrink text instead of losing it. A ratio that is not positive leaves the size.
@@ -26,6 +44,44 @@
     // double to int is undefined, so large sizes stop at INT_MAX.
     return size >= INT_MAX ? INT_MAX : int(size);
 }
+
+/// Puts a font's size and attributes back at the end of the scope unless the new ones are kept.
+/// The manager may hand out the very font that is current, so a selection that fails halfway
+/// must not leave its marks on it.
+class LookGuard {
+public:
+    explicit LookGuard(DFontQuartz* font) : m_font(font) {}
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+    ~LookGuard() {
+        if (!m_armed)
+            return;
+        // The caller already hands up the first failure; one in here has nowhere to go.
+        (void)m_font->SetSizeInTwips(m_twips);
+        (void)m_font->SetBold(m_bold);
+        (void)m_font->SetItalics(m_italic);
+        (void)m_font->SetHorizontalScaleFactor(m_horizontalScale);
+    }
+
+    /// Reads what to put back; to be called before the font is changed.
+    ResultCode Read() {
+        OSTX_TRY(m_font->GetSizeInTwips(&m_twips));
+        OSTX_TRY(m_font->GetBold(&m_bold));
+        OSTX_TRY(m_font->GetItalics(&m_italic));
+        OSTX_TRY(m_font->GetHorizontalScaleFactor(&m_horizontalScale));
+        m_armed = true;
+        return kResultOk;
+    }
+    void Keep() { m_armed = false; }
+
+private:
+    DFontQuartz* m_font;
+    int m_twips = 0;
+    bool m_bold = false;
+    bool m_italic = false;
+    float m_horizontalScale = 1.0f;
+    bool m_armed = false;
+};
 
 // Names with the same encoding and byte length are decided by their bytes alone, without IsEqual;
 // only other pairs go to IsEqual. Two empty names count as equal before either pointer is looked
@@ -44,6 +100,15 @@
     return a.IsEqual(b, true);
 }
 
+/// Whether a request equals the one stored, before scaling. A request without a face name never
+/// does.
+bool IsStoredRequest(const DFontSpec& request, const DGraphicsState& s) {
+    return request.charSet == s.charSet && request.family == s.family && request.size == s.size &&
+           request.bold == s.bold && request.italic == s.italic &&
+           request.horizontalScale == s.horizontalScale && request.faceName != nullptr &&
+           s.faceName != nullptr && SameName(*request.faceName, *s.faceName);
+}
+
 /// Brings a text to UTF-16 and answers its units.
 ResultCode WideUnits(VString* text, const uint16_t** units, unsigned* count) {
     // The conversion is done on the caller's own string, and the pointer answered is taken from
@@ -70,7 +135,8 @@
 }
 
 // Gives back the current font, if there is one, and leaves the canvas without any. Calling it
-// twice is harmless, because the pointer is cleared.
+// twice is harmless, because the pointer is cleared. It always succeeds, and the functions that
+// select a font rely on that when they exchange the old font for the new one.
 ResultCode DCanvasQuartz::ReleaseFont() {
     if (m_currentFont != nullptr)
         m_currentFont->ReleaseFont();
@@ -90,93 +156,97 @@
     if (m_state == nullptr)
         return kErrBadArgument;
     DGraphicsState& s = *m_state;
-    // The comparison is with the request as stored, before scaling. A request without a face name
-    // never counts as unchanged and goes through font mapping again.
-    const bool unchanged =
-        m_currentFont != nullptr && request.charSet == s.charSet && request.family == s.family &&
-        request.size == s.size && request.bold == s.bold && request.italic == s.italic &&
-        request.horizontalScale == s.horizontalScale && request.faceName != nullptr &&
-        s.faceName != nullptr && SameName(*request.faceName, *s.faceName);
-    if (unchanged) {
-        // The font stays; its attributes may have been changed by another user of it.
-        OSTX_TRY(m_currentFont->SetBold(request.bold));
-        OSTX_TRY(m_currentFont->SetItalics(request.italic));
-        OSTX_TRY(m_currentFont->SetHorizontalScaleFactor(request.horizontalScale));
-        // The size is set again even though the request is equal, because the canvas's scaling may
-        // differ from when the font was loaded.
-        OSTX_TRY(m_currentFont->SetSizeInTwips(ScaledTwips(request.size, s.scaling)));
-        UpdateAnchorAdvance();
-        return kResultOk;
-    }
-
-    if (exact == nullptr)
-        return kErrBadArgument;
-    *exact = false;
+    // A repeated request may leave out `exact`, and the stored name stays as it is. Its font is
+    // still looked up, because SetFontAndAttributes may have put another one in its place.
+    const bool repeated = m_currentFont != nullptr && IsStoredRequest(request, s);
+    if (exact != nullptr)
+        *exact = false;
+    else if (!repeated)
+        return kErrBadArgument;
     if (m_fontManager == nullptr)
         return kErrFontCreate;
     unsigned index = kNoFontIndex;
+    bool found = false;
     // A font that cannot be mapped is replaced by the one at index 0, so an unknown name still
     // gives text. Other errors are handed up, but only if an index was delivered with them.
-    ResultCode rc = m_fontManager->MapFont(request, &index, exact);
+    ResultCode rc = m_fontManager->MapFont(request, &index, &found);
     if (rc == kErrFontNotFound || index == kNoFontIndex)
         index = 0;
     else if (rc != 0)
         return rc;
 
-    // The old font goes before the new one is loaded. If loading fails, the canvas has no font,
-    // and the null pointer makes the next equal request load again instead of taking the short
-    // path above.
-    OSTX_TRY(ReleaseFont());
-    IZuvFont* font = nullptr;
-    OSTX_TRY(m_fontManager->LoadFontFamily(index, &font));
-    if (font == nullptr)
-        return kErrFontCreate;
-    m_currentFont = static_cast<DFontQuartz*>(font);
-
-    if (request.faceName == nullptr) {
+    // Everything that can fail comes first and leaves the canvas alone, so that a failure keeps
+    // the old font together with the description that belongs to it.
+    HeldFont font;
+    OSTX_TRY(LoadFont(m_fontManager, index, &font));
+
+    // The state keeps its own copy of the name, so the comparison above does not depend on the
+    // caller's string living on.
+    VString name;
+    std::unique_ptr<VString> newName;
+    if (!repeated) {
+        if (request.faceName == nullptr) {
+            OSTX_TRY(name.SetString("", 0, VString::kEncodeWindows1252));
+        } else {
+            OSTX_TRY(name.Copy(*request.faceName));
+            if (s.faceName == nullptr) {
+                newName.reset(new (std::nothrow) VString);
+                if (newName == nullptr)
+                    return kErrCanvasPlatform;
+            }
+        }
+    }
+
+    // All attributes are set even for a repeated request: another user of the font may have
+    // changed them, and the canvas's scaling may differ from last time.
+    LookGuard look(font.get());
+    OSTX_TRY(look.Read());
+    OSTX_TRY(font->SetSizeInTwips(ScaledTwips(request.size, s.scaling)));
+    OSTX_TRY(font->SetBold(request.bold));
+    OSTX_TRY(font->SetItalics(request.italic));
+    OSTX_TRY(font->SetHorizontalScaleFactor(request.horizontalScale));
+
+    // Nothing from here on can fail.
+    look.Keep();
+    (void)ReleaseFont();
+    m_currentFont = font.release();
+    if (!repeated) {
+        if (s.faceName == nullptr)
+            s.faceName = newName.release();
+        // Still null when neither the state nor the request has a name.
         if (s.faceName != nullptr)
-            OSTX_TRY(s.faceName->SetString("", 0, VString::kEncodeWindows1252));
-    } else {
-        if (s.faceName == nullptr) {
-            s.faceName = new (std::nothrow) VString;
-            if (s.faceName == nullptr)
-                return kErrCanvasPlatform;
-        }
-        // The state keeps its own copy of the name, so the comparison above does not depend on the
-        // caller's string living on.
-        OSTX_TRY(s.faceName->Copy(*request.faceName));
-    }
-
+            *s.faceName = std::move(name);
+    }
     s.family = request.family;
     // The state records the requested size and the font receives the scaled one; storing the
     // scaled size would break the comparison with later requests and scale the text twice.
     s.size = request.size;
-    OSTX_TRY(m_currentFont->SetSizeInTwips(ScaledTwips(request.size, s.scaling)));
     s.bold = request.bold;
-    OSTX_TRY(m_currentFont->SetBold(request.bold));
     s.italic = request.italic;
-    OSTX_TRY(m_currentFont->SetItalics(request.italic));
     s.horizontalScale = request.horizontalScale;
-    OSTX_TRY(m_currentFont->SetHorizontalScaleFactor(request.horizontalScale));
     s.charSet = request.charSet;
+    if (exact != nullptr)
+        *exact = found;
     UpdateAnchorAdvance();
     return kResultOk;
 }
 
 // Selects a font directly by its font manager index, without the name mapping of SetFontInTwips.
-// The font description in the state is not touched.
+// The font description in the state is not touched, and requesting it again through SetFontInTwips
+// brings its own font back. After a failure the canvas still has the font it had.
 ResultCode DCanvasQuartz::SetFontAndAttributes(unsigned fontIndex, unsigned char, bool bold,
                                                bool italic) {
     if (m_fontManager == nullptr)
         return kErrFontCreate;
-    OSTX_TRY(ReleaseFont());
-    IZuvFont* font = nullptr;
-    OSTX_TRY(m_fontManager->LoadFontFamily(fontIndex, &font));
-    if (font == nullptr)
-        return kErrFontCreate;
-    m_currentFont = static_cast<DFontQuartz*>(font);
-    OSTX_TRY(m_currentFont->SetBold(bold));
-    OSTX_TRY(m_currentFont->SetItalics(italic));
+    HeldFont font;
+    OSTX_TRY(LoadFont(m_fontManager, fontIndex, &font));
+    LookGuard look(font.get());
+    OSTX_TRY(look.Read());
+    OSTX_TRY(font->SetBold(bold));
+    OSTX_TRY(font->SetItalics(italic));
+    look.Keep();
+    (void)ReleaseFont();
+    m_currentFont = font.release();
     // The baseline offset belongs to the font now in use.
     UpdateAnchorAdvance();
     return kResultOk;
